The object table tests leave its edges uncovered. Objects that expire in one step always have a survivor between them, and moving an object to the front is checked only for index 2 of a three-entry table. Cover neighbouring expired objects, including a pair at the table's end, and front moves of the first entry and of a full table's last entry, so indexing mistakes there are caught.

The expiry check runs one UpdateObjects step, sees probes 1 to 5 update, and then expects the table to be 0, 1, 3, 5. The two probes that leave, 2 and 4, are separated by probe 3, and probe 5 stays at the end. The front-move check calls MoveObjectToFront(2) on a table of three entries and expects 2, 0, 1. Both are middle-of-the-road inputs, and the places where an index loop usually goes wrong are untouched.

The gap matters most for removal. Suppose the removal loop closed a gap and then advanced its index, so that it skipped the entry that had just slid in. With the present ages, removing 2 skips only 3, which is not due, and 4 is still found, so the result is 0, 1, 3, 5 and the mistake passes. If I then add probes 6 to 10, with 8 at age 0 and the others at 4.99, the table before the step is 0, 1, 3, 5, 6, 7, 8, 9, 10. Correct removal leaves 0, 1, 3, 5, 8, while the skipping loop would leave 7 and 10 behind as well. The pair 9 and 10 also covers expiry that reaches the last entry.

I continue in the same test after the first step, because the table has already been compacted by then, and the new probes must land behind the survivors. I clear updated first, since it still holds the ids of the earlier step. The order 1, 3, 5, 6, 7, 8, 9, 10 then shows both that probes 2 and 4 no longer update and that the new probes were appended in order. One more step must update exactly 1, 3, 5, 8. The ages stay clear of the limit: 4.99 plus 0.05 is above 5.0, and the survivors are far below it, so rounding does not decide anything. The later check with the ship's age at 100 reads only entry 0, so the extra probe does not disturb it.

For front moves, the two ends are index 0 and the last index of a full table. The header says that every entry before the moved one goes one place up, so index 0 has nothing to shift and 2, 0, 1 must stay as it is. At MAX_OBJECTS - 1 every other entry shifts, and a shift that went one place too far would touch memory beyond the last entry. All the filler probes share id 9, so an id cannot tell which one moved. I therefore keep the pointer of the last entry and compare it with entry 0, then expect the first four ids to be 9, 2, 0, 1 and the count to stay at MAX_OBJECTS.

I leave out an index at or beyond objectCount, because the header promises no result for it and a test would be inventing a contract. These checks should hold with the simulation as it stands, since they follow from the stated behaviour of the table, but the removal loop itself is still worth checking against the neighbouring case.

@@ -58,6 +58,21 @@
     EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 4, 5}));
     // The ship and the probes 1, 3 and 5 remain, with the gaps closed and the relative order kept.
     EXPECT_EQ(TableIds(), (std::vector<int>{0, 1, 3, 5}));
+    // Probes 6 and 7 expire side by side and 9 and 10 expire at the end of the table, so no
+    // entry may be skipped when the one before it is removed.
+    updated.clear();
+    Add(6, 4.99f);
+    Add(7, 4.99f);
+    Add(8, 0.0f);
+    Add(9, 4.99f);
+    Add(10, 4.99f);
+    UpdateObjects(0.05f);
+    EXPECT_EQ(updated, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TableIds(), (std::vector<int>{0, 1, 3, 5, 8}));
+    // The next step reaches the survivors alone.
+    updated.clear();
+    UpdateObjects(0.05f);
+    EXPECT_EQ(updated, (std::vector<int>{1, 3, 5, 8}));
     // An age far past the limit checks that the ship at index 0 is exempt from expiry.
     world.playerShip->age = 100.0f;
     UpdateObjects(0.05f);
@@ -86,10 +101,22 @@
     // them.
     MoveObjectToFront(2);
     EXPECT_EQ(TableIds(), (std::vector<int>{2, 0, 1}));
+    // Index 0 is already at the front, so nothing shifts.
+    MoveObjectToFront(0);
+    EXPECT_EQ(TableIds(), (std::vector<int>{2, 0, 1}));
     while (world.objectCount < MAX_OBJECTS) ASSERT_NE(Add(9, 0.0f), nullptr);
     // Once objectCount reaches MAX_OBJECTS no slot is handed out and the count does not grow.
     EXPECT_EQ(NewObjectSlot(), nullptr);
     EXPECT_EQ(world.objectCount, MAX_OBJECTS);
+    // Moving the last entry of the full table shifts all the others. The fillers share the id 9,
+    // so the moved one is recognised by its pointer.
+    GameObject* last = world.objects[MAX_OBJECTS - 1];
+    MoveObjectToFront(MAX_OBJECTS - 1);
+    EXPECT_EQ(world.objects[0], last);
+    std::vector<int> ids = TableIds();
+    ids.resize(4);
+    EXPECT_EQ(ids, (std::vector<int>{9, 2, 0, 1}));
+    EXPECT_EQ(world.objectCount, MAX_OBJECTS) << "a front move does not change the count";
 }
 
 TEST_F(SimTest, WarpKeysStepByTheSafeFactorAndCreditLowering) {
